The header of the feature fuzz target says that whatever a reader accepts writes back to bytes that read back the same. Today that is tested only in part. Single feature-data items, old feature sets, classifier parameters and the old feature vectors are read and thrown away. List items are compared without their values, and a list that ends in a stream error is not examined further. Please hold these four records, the list values and such partial lists to the stated promise, so that a writer that damages saved data is found. NaN values in the input must not cause false alarms.

The opening comment of this target makes two promises. A reader survives any bytes, and what it read writes back to bytes that read back the same. The first promise is tested for every format here, but the second is not. TFeatureData, TFeatureset, TClassifierPars and TFeatureVectors only go through Survive, which calls LoadFromStream on a temporary and drops the result. Their SaveToStream members are never called on the object that was just read, so a writer that omits or swaps a field goes unnoticed there.

ListRoundTrip has two smaller gaps of the same kind. It compares items with Equal plus the size of Data, and Equal is documented to look only at the id and the parameter bytes. The feature values themselves are therefore not compared. It also returns as soon as LoadFromStream raises EStreamError, although the list is documented to keep the items it read before an error. The comment speaks of partial results, and those are exactly the ones that never get written.

For the four records I want one function template that reads, writes, reads again and compares. All four types have a default constructor and the same LoadFromStream and SaveToStream pair, so one body serves them. It also does everything Survive does, because it catches EStreamError on the first read and nothing wider. That leaves Survive without a caller, so the template takes its place. The second read stands outside the try block on purpose. A stream that our own writer made must not be rejected, and an exception that escapes there should stop the run, as it already does in the list test.

The comparison is the delicate part. Eight arbitrary bytes can form a NaN, and a NaN is not equal to itself, so a plain == on vectors would report a fault where there is none. For TDoubleVector I compare the sizes and then the memory, which also tells 0.0 from -0.0. An empty vector must not reach memcmp, since its data pointer may be null. TFeatureData then combines Equal with this comparison of Data, and TFeatureVectors applies it to its three arrays.

TClassifierPars and TFeatureset already have a defaulted operator==, which covers every field, so listing the fields again in the test would only invite omissions when one is added. The price is their double fields. I accept a record that is not equal to itself, which means that it holds a NaN, without comparing it further. Such a record is still written and read back, so an exception there is caught, but a changed field in it is not. Few inputs should hit this, and the ordinary ones get the full comparison.

Another way would be to write the record twice and compare the two byte strings, which needs no special treatment of NaN. I decide against it because it misses a lossy writer. If SaveToStream always stored 0 for PCACount, both writings would hold that 0 and agree. Comparing the record read back with the record first read finds the loss.

Take classifier parameters with PCACount 5 and ordinary numbers in the double fields. Today they are read and discarded, so a writer that stored 0 for PCACount would pass. With the round trip, the second record has PCACount 0 against 5, and Check aborts with the message for classifier parameters. Similarly, take a list item whose single value is 1.5 and suppose that it came back as 2.5. Both vectors have size 1, so the present check accepts the item, while the comparison of memory rejects it.

For the partial list, think of a version 11 stream that announces two items, where the first is whole and the second claims more parameter bytes than remain. The second item raises EStreamError, and today the function returns there. Without that return, the list goes on with the items it kept, here the first one. It is written, read back and compared by count and content. If nothing was kept, an empty list makes the same trip. For the four records I still stop after an error, because their headers do not say what a half-read record holds.

What this should pin down is that the present readers and writers agree on every field that their formats describe. From the documented stream layouts I expect all the checks to hold: the feature-set record has every field in version 5, the classifier parameters write all eight, and the old vectors write three arrays. The older versions are read-only, so they come back in the current layout, and the comparison looks at values and not at the input bytes. The opening comment should also say that lists cut short by an error are included.

@@ -2,12 +2,14 @@
 // files, project files and database blobs. Every reader must take any bytes:
 // a damaged stream raises the stream error or gives an empty or partial
 // result, never reads past its bytes or allocates by an untrusted count; what
-// was read writes back to bytes that read back the same.
+// was read, also by a list cut short by the error, writes back to bytes that
+// read back the same.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "FuzzCheck.h"
 #include "analysis/FeatureData.h"
@@ -20,13 +22,40 @@
 
 namespace {
 
-template <typename Reader>
-void Survive(const QByteArray& bytes, Reader read) {
+// Bit for bit: a damaged stream may hold NaNs, which never equal themselves.
+bool Same(const TDoubleVector& a, const TDoubleVector& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+bool Same(const TFeatureData& a, const TFeatureData& b) {
+    return a.Equal(b) && Same(a.Data, b.Data);
+}
+
+bool Same(const TFeatureVectors& a, const TFeatureVectors& b) {
+    return Same(a.Zernike, b.Zernike) && Same(a.Haralick, b.Haralick) && Same(a.Tembrook, b.Tembrook);
+}
+
+// The plain records; one with a NaN in a field differs from itself and passes.
+template <typename Record>
+bool Same(const Record& a, const Record& b) {
+    return !(a == a) || a == b;
+}
+
+template <typename Record>
+void RecordRoundTrip(const QByteArray& bytes, const char* what) {
     TMemoryStream st(bytes);
+    Record record;
     try {
-        read(st);
+        record.LoadFromStream(st);
     } catch (const EStreamError&) {
+        return;
     }
+    TMemoryStream written;
+    record.SaveToStream(written);
+    written.SetPosition(0);
+    Record again;
+    again.LoadFromStream(written);
+    Check(Same(again, record), what);
 }
 
 void ListRoundTrip(const QByteArray& bytes) {
@@ -36,7 +65,7 @@
     try {
         list.LoadFromStream(st, cpars);
     } catch (const EStreamError&) {
-        return;
+        // The items read before the error stay in the list and must survive too.
     }
     TMemoryStream written;
     list.SaveToStream(written);
@@ -45,8 +74,7 @@
     again.LoadFromStream(written);
     Check(again.Count() == list.Count(), "list count survives a round trip");
     for (int i = 0; i < list.Count(); ++i)
-        Check(again.Items(i).Equal(list.Items(i)) && again.Items(i).Data.size() == list.Items(i).Data.size(),
-              "items survive a round trip");
+        Check(Same(again.Items(i), list.Items(i)), "items survive a round trip");
 }
 
 void MapRoundTrip(const QByteArray& bytes) {
@@ -72,10 +100,10 @@
     RegisterFeatureExtractors();
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     ListRoundTrip(bytes);
-    Survive(bytes, [](TStream& st) { TFeatureData().LoadFromStream(st); });
-    Survive(bytes, [](TStream& st) { TFeatureset().LoadFromStream(st); });
-    Survive(bytes, [](TStream& st) { TClassifierPars().LoadFromStream(st); });
-    Survive(bytes, [](TStream& st) { TFeatureVectors().LoadFromStream(st); });
+    RecordRoundTrip<TFeatureData>(bytes, "feature data survives a round trip");
+    RecordRoundTrip<TFeatureset>(bytes, "an old feature set survives a round trip");
+    RecordRoundTrip<TClassifierPars>(bytes, "classifier parameters survive a round trip");
+    RecordRoundTrip<TFeatureVectors>(bytes, "old feature vectors survive a round trip");
     MapRoundTrip(bytes);
     UnregisterFeatureExtractors();
     return 0;
